The game name screen accepts typed characters, but a player who has finished typing has to reach for the mouse to press Ok or Cancel, because Enter and Escape do nothing there. The connecting screen is worse: it consumes every key and mouse event, so the player cannot leave it at all. On the game name screen, Enter should answer exactly as Ok does, including the message for a blank name, and Escape should answer as Cancel does. On the connecting screen, Escape should return to the multiplayer menu. Holding a key down must count as one answer.

GameNameScreen::onKey() already receives the right messages and drops two useful ones. It looks only at WM_CHAR, and a character that is neither Backspace nor accepted by nameCharacter() has no effect. Enter arrives as character 13 and Escape as character 27, and both fall into that group. The answer to the screen therefore sits entirely in onMouse(), behind a click on button 3 or 4.

ConnectingScreen has the more serious gap. Its onKey() ignores its parameters and only reports whether the screen is fading out, and its onMouse() does the same. Its dialogResult() can lead back to the multiplayer menu, but the player needs a dialog for that, and the game has no network transport that would probably raise one. Escape is the natural way out, and the multiplayer menu is the destination that dialogResult() already uses for value 1.

For Enter I want exactly the behaviour of Ok, so the name check must not exist twice. The part of onMouse() after the click test reads the edit box, looks for a character other than a space, and then either presses the button, pops the screen and sets cfg::kGameType to 1, or shows the message. I move that into confirmGameName(), a free function beside the other shared helpers, which takes the screen by reference. A private method would read as well, but it needs a declaration in the header, and nothing else in this feature does. The mouse path keeps its own clickTest() and then calls the helper.

I considered acting on WM_KEYDOWN with VK_RETURN and VK_ESCAPE. The trouble is that a key-down message is normally followed by a WM_CHAR for the same press. If Enter on a blank name opened the message dialog on key-down, the following character 13 would go to that dialog, which might take it as its own confirmation and close at once. Acting on WM_CHAR leaves only the key-up to follow, and it fits a function that already works on characters. The opposite case still has to be checked: if the dialog closes on key-down, the trailing character could reach this screen.

Auto-repeat needs care. A held Enter produces a stream of character 13, and if the message dialog closes on one of them, the next would open it again. Bit 30 of lParam says that the key was already down before the message, so isKeyRepeat() tests it and the two answering keys ignore such messages. Backspace and ordinary letters must keep repeating, so the test applies only inside the branch for Enter and Escape. If the window layer leaves the bit at zero, the test never matches and each character counts as a fresh press.

The fade-out matters for the same reason. popScreen() without force may leave a fading screen in place for a while, and a second Enter or Escape in that time would pop it again and, for Escape, push the menu again. In the name screen the new branch therefore does nothing while fadeMode is kFadingOut, yet still returns true as that function does for every message. The connecting screen returns false during the fade-out, as it does today, and looks at the key only otherwise.

Escape on the name screen should also feel like Cancel. The mouse path goes through clicked(), which presses button 4 with its sound before switchScreens() runs. I press the same button when it is found and then switch. The connecting screen gets no button feedback, since it only switches.

Take the name "Alpha" and a WM_CHAR with wParam 13 and lParam 0. At present c is 13, nameCharacter() refuses it, and the screen stays open with the game type untouched. With the new branch, confirmGameName() finds 'A' at position 0, presses Ok, pops the screen and sets cfg::kGameType to 1. With a name of three spaces the same key finds no usable character and shows "Game name cannot be all spaces", just as a click on Ok does. With lParam 0x40000000 the key does nothing in either case.

On the connecting screen, a WM_CHAR with wParam 27 currently returns true and changes nothing. Afterwards it still returns true, but the connecting screen is popped and the multiplayer menu is pushed. Any other key there is still consumed without effect.

Tests should send character 13 with a valid and with a blank name and compare the outcome with a click on Ok, and send 27 to both screens. They should also cover the repeat bit, the fade-out, and a missing Ok button, where confirmGameName() returns early. A repeated Backspace should still delete, and a click on Ok should still give the same results as before, because that path now runs through the shared helper.

@@ -35,6 +35,9 @@
 // Also the value on which ConnectingScreen::dialogResult() asks for a password.
 constexpr uint32_t kNameMessageValue = 4;
 constexpr uint32_t kPasswordValue = 7;
+// Enter and Escape as WM_CHAR delivers them.
+constexpr char16_t kEnterCharacter = 13;
+constexpr char16_t kEscapeCharacter = 27;
 
 const LayoutRecord kMultiplayerLayout[] = {
     {0, kButtonKind, 0, 50, 20, 1024, 220, nullptr, nullptr},
@@ -104,6 +107,29 @@
 void switchScreens(int32_t from, int32_t to) {
   gScreenManager().popScreen(from, false);
   gScreenManager().pushScreen(to);
+}
+
+// Bit 30 of a key message's lParam tells that the key was already down: the message is a repeat.
+bool isKeyRepeat(intptr_t lParam) { return (lParam & (intptr_t{1} << 30)) != 0; }
+
+// The answer of the game name screen's Ok, given by a click or by Enter.
+void confirmGameName(Screen& screen) {
+  Button* ok = asButton(screen.findControl(3));
+  if (!ok) return;
+  const EditBox* name = asEditBox(screen.findControl(2));
+  // A missing edit box counts as an empty name.
+  const std::u16string text = name ? name->text : std::u16string();
+  // An empty name is refused along with one of spaces, since neither has a character to find. A
+  // name such as " a" passes, and its leading space is not trimmed.
+  if (text.find_first_not_of(u' ') != std::u16string::npos) {
+    pressButton(ok);
+    gScreenManager().popScreen(screen.id, false);
+    // Game type 1 marks this path; New Game on the main menu writes 0. The name itself is used
+    // only for the check above.
+    core::gConfig().setConfigInt(cfg::kGameType, 1);
+  } else {
+    showMessageDialog(&screen, kNameMessageValue, u"Game name cannot be all spaces");
+  }
 }
 
 // ASCII letters, digits, space and underscore only; accented letters and punctuation are refused.
@@ -183,12 +209,24 @@
 }
 
 // Works on WM_CHAR, which carries the finished character with shift and keyboard layout applied;
-// other key messages are reported as handled and change nothing.
-bool GameNameScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+// other key messages are reported as handled and change nothing. Enter answers as Ok, Escape as
+// Cancel.
+bool GameNameScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message != platform::WM_CHAR) return true;
+  const char16_t c = static_cast<char16_t>(wParam);
+  if (c == kEnterCharacter || c == kEscapeCharacter) {
+    // A held key or a press during the fade-out must not answer a second time.
+    if (fadeMode == kFadingOut || isKeyRepeat(lParam)) return true;
+    if (c == kEnterCharacter) {
+      confirmGameName(*this);
+    } else {
+      if (Button* cancel = asButton(findControl(4))) pressButton(cancel);
+      switchScreens(id, kMultiplayerMenuScreen);
+    }
+    return true;
+  }
   EditBox* name = asEditBox(findControl(2));
   if (!name) return true;
-  const char16_t c = static_cast<char16_t>(wParam);
   // WM_CHAR delivers Backspace as character 8, which nameCharacter() would refuse, so it is tested
   // first.
   if (c == 8) {
@@ -208,21 +246,7 @@
   // Ok is tested by hand and not with clicked(), which would press the button and play its sound
   // even for a name that is then refused.
   Button* ok = asButton(findControl(3));
-  if (event != 0 || !ok || !ok->clickTest(p, false)) return true;
-  const EditBox* name = asEditBox(findControl(2));
-  // A missing edit box counts as an empty name.
-  const std::u16string text = name ? name->text : std::u16string();
-  // An empty name is refused along with one of spaces, since neither has a character to find. A
-  // name such as " a" passes, and its leading space is not trimmed.
-  if (text.find_first_not_of(u' ') != std::u16string::npos) {
-    pressButton(ok);
-    gScreenManager().popScreen(id, false);
-    // Game type 1 marks this path; New Game on the main menu writes 0. The name itself is used
-    // only for the check above.
-    core::gConfig().setConfigInt(cfg::kGameType, 1);
-  } else {
-    showMessageDialog(this, kNameMessageValue, u"Game name cannot be all spaces");
-  }
+  if (event == 0 && ok && ok->clickTest(p, false)) confirmGameName(*this);
   return true;
 }
 
@@ -310,7 +334,14 @@
   setLogo(*this);
 }
 
-bool ConnectingScreen::onKey(void*, uint32_t, uintptr_t, intptr_t) { return fadeMode != kFadingOut; }
+// The screen has no button, so Escape is the player's way back to the multiplayer menu.
+bool ConnectingScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (fadeMode == kFadingOut) return false;
+  if (message == platform::WM_CHAR && wParam == kEscapeCharacter && !isKeyRepeat(lParam)) {
+    switchScreens(id, kMultiplayerMenuScreen);
+  }
+  return true;
+}
 bool ConnectingScreen::onMouse(uint32_t, ControlPoint) { return fadeMode != kFadingOut; }
 
 // Three dialog values steer this screen: 1 goes back to the multiplayer menu, 4 opens the password
